Two painted-pixel checks in the widget sizing tests, the one for text lines left out and the one for the scroll bar's handle, are right only at a device pixel ratio of 1. Both should measure the same distances on a scaled display, so they neither fail sound widgets nor pass misplaced ones.

Both checks read rows from an image that grab() produces. That image is in device pixels: at a device pixel ratio of 2, a widget 100 pixels high gives 200 rows. The values the rows are compared with are in the widget's own pixels. twoLines also goes into setGeometry(), and the scroll bar's handle is expected to start at least 14 of the bar's pixels down. The units agree only when the ratio is 1.

The two mistakes point in opposite directions. Suppose twoLines is 48 and the last ink is in widget row 43. At ratio 1, ink.bottom() is 43 and the check passes. At ratio 2 the same ink ends in image row 87, and 87 < 48 fails although nothing is painted too low. With the division, the end of the ink is 88 / 2 = 44, which is within 48. For the scroll bar, a handle starting 7 pixels down is first found in image row 14 at ratio 2, so the present lambda returns 14 and the distance looks sufficient. Divided by the ratio it returns 7, which is too small, as it should be.

I convert the rows with image.devicePixelRatio() and keep grab(). Rendering into a separate image of ratio 1 would also give matching units, but it would change how the widgets are painted for these checks, and the handle is found by an exact colour match. At ratio 1 the division changes no result: (ink.bottom() + 1) <= twoLines is the same condition as ink.bottom() < twoLines, because bottom() is the last row inside the rectangle. The failure message for the text now gives the lower edge of the ink instead of its last row.

Ratios such as 1.5 need care. For the text I compare the lower edge as a qreal, so no rounding hides an overflow. For the handle I round down, so a start slightly above the wanted row is not rounded up to it. The -1 for a missing colour stays undivided, which keeps a wrong colour distinct from a wrong position.

@@ -140,7 +140,11 @@
         // text is painted.
         const QRect ink = inkBounds(image, image.pixelColor(image.width() - 1, image.height() - 1));
         QVERIFY(ink.isValid());
-        QVERIFY2(ink.bottom() < twoLines, qPrintable(QString::number(ink.bottom())));
+        // The grabbed image is in device pixels, twoLines in the view's own. The lower edge of the
+        // last ink row is converted to the view's pixels, so the check also holds on a scaled
+        // display.
+        const qreal inkEnd = (ink.bottom() + 1) / image.devicePixelRatio();
+        QVERIFY2(inkEnd <= twoLines, qPrintable(QString::number(inkEnd)));
 
         // With a line limit the cut is asked for and not reported.
         view->setMaxLines(2);
@@ -437,12 +441,15 @@
 
         // Walks down the middle column of the bar and returns the first row in exactly the given
         // colour, or -1 if there is none. The scroll position is 0, so this row is the top of the
-        // handle.
+        // handle. The grabbed image is in device pixels; the row is returned in the bar's own
+        // pixels, so the 14 pixels asked for below are the same distance on a scaled display.
         const auto firstHandleRow = [bar](const QColor &line) {
             const QImage image = bar->grab().toImage();
+            const qreal ratio = image.devicePixelRatio();
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixelColor(image.width() / 2, y) == line)
-                    return y;
+                    // Rounded down, so a handle that starts too high is not rounded into place.
+                    return qFloor(y / ratio);
             return -1;
         };
         const int top = firstHandleRow(ZQColors::border(dark));
